The checks for `nocase_compare` on texts would still pass if it treated any two characters 32 codes apart as equal, such as "@" and "`" or "[" and "{". Only the overload for single characters is held to folding letters alone. The tests should hold the text overload to the same rule, for every pair of char values, so that such a mistake cannot slip through.

`nocase_compare` has two overloads, one for texts and one for single characters, and both promise to ignore only the case of the letters A to Z. The sweep over every pair from `CHAR_MIN` to `CHAR_MAX` calls only the character overload. The nearby text checks compare "abc" with "abd", which differ in a letter, or texts of different lengths. None of those shows whether the text overload leaves characters other than letters alone.

The gap matters because a common shortcut for ignoring case is to set the bit with value 32 in both bytes. Under that shortcut "abc" and "abd" still differ, since 99 and 100 both have the bit already, and a length comparison is unaffected. But "@" (64) and "`" (96) would become equal, and so would "[" (91) and "{" (123). The text overload may well call the character overload, in which case it is right today. The tests should not depend on that, because nothing in the interface says so.

I extend the existing sweep instead of writing a second one, because the expected answer for a pair is the same for both overloads. I compute it once and check both against it. For the text overload I place the pair between letters that differ in case, so each comparison also has to fold its neighbours. Today the pair 64 and 96 gives one check, that the character overload returns false. Afterwards it also checks that "a@b" and "A`B" are unequal. The pair 97 and 65 expects true from the characters and true from "aab" against "AAB".

Besides the sweep I want a small test with literal texts, since a failure there reads more easily than a pair of codes. It covers the punctuation pairs, "_" against the byte 0x7F, the bytes 0xC4 and 0xE4, and a zero byte against a blank. The high bytes are worth naming because they are the two cases of one letter in Latin-1, while the header says that letters are those of ASCII. The zero byte needs the `bytes` helper, as a plain literal would end there. One positive check makes sure that these characters still equal themselves while a letter beside them folds.

The signedness of char needs no special handling: the loops keep their bounds, and the texts are built from the same converted values that go to the character overload. Building one short text per pair adds little work. The failure messages should say when it is the text overload that disagrees, because both checks share the same two codes. No production code has to change, since these expectations follow from the documented contract, and the character checks keep their present strictness.

@@ -166,6 +166,18 @@
     EXPECT_FALSE(nocase_compare("abc", "abd"));
 }
 
+// These pairs lie 32 codes apart, as the two cases of a letter do, but none of them is a letter of
+// ASCII.
+TEST(NocaseCompare, FoldsNothingButLettersInTexts) {
+    EXPECT_FALSE(nocase_compare("a@b", "a`b"));
+    EXPECT_FALSE(nocase_compare("x[1]", "x{1}"));
+    EXPECT_FALSE(nocase_compare("a_", "a\x7F"));
+    EXPECT_FALSE(nocase_compare("\xC4", "\xE4"));
+    EXPECT_FALSE(nocase_compare(bytes("a\0b"), "a b"));
+    // The same characters still equal themselves beside a letter that folds.
+    EXPECT_TRUE(nocase_compare("A@[_\xC4", "a@[_\xC4"));
+}
+
 TEST(NocaseCompare, TellsLengthsApart) {
     EXPECT_FALSE(nocase_compare("abc", "ab"));
     EXPECT_FALSE(nocase_compare("ab", "abc"));
@@ -180,13 +192,19 @@
 
 TEST(NocaseCompare, HoldsForTwoCharactersOnlyIfEqualOrTheTwoCasesOfALetter) {
     // Over every pair of char values, only the 26 ASCII letters fold, each with the code 32 below
-    // it, such as 'a' (97) and 'A' (65).
+    // it, such as 'a' (97) and 'A' (65). The same must hold inside texts, where the pair stands
+    // between letters that differ in case.
     for (int x = CHAR_MIN; x <= CHAR_MAX; ++x) {
+        const auto charX = static_cast<char>(x);
+        const std::string textX = std::string("a") + charX + "b";
         for (int y = CHAR_MIN; y <= CHAR_MAX; ++y) {
+            const auto charY = static_cast<char>(y);
+            const std::string textY = std::string("A") + charY + "B";
             const bool isLetterPair = (x >= 'a' && x <= 'z' && y == x - 32) ||  //
                                       (y >= 'a' && y <= 'z' && x == y - 32);
-            EXPECT_EQ(nocase_compare(static_cast<char>(x), static_cast<char>(y)), x == y || isLetterPair)
-                << x << " and " << y;
+            const bool expected = x == y || isLetterPair;
+            EXPECT_EQ(nocase_compare(charX, charY), expected) << x << " and " << y;
+            EXPECT_EQ(nocase_compare(textX, textY), expected) << x << " and " << y << " inside texts";
         }
     }
 }
